Building a layer's vertices does transform work for every item in its trees, hidden ones included. A closed panel still pays for matrices that no vertex goes through, each time the layer is built. Hidden items with nothing visible beneath them should need no transform work, while the vertices of visible items stay exactly as they are today. The build and draw passes also write out the same depth-first walk separately, though their orders have to agree. Please define the visiting orders that building, drawing, resizing and input rely on once each, with behaviour otherwise unchanged.

The vertex pass starts in `hxUILayer::buildVertices`, which computes `hxUIItem::localTransform` for each parentless item and hands it to `buildItem`. That function checks `visibleFlag` only around the item's own `buildVertices` call. If the item has children, it builds a frame by multiplying a translation with the transform, and then computes a local transform and another product for each child before recursing.

The cause of the waste is that the matrix is an argument. It has to exist before the callee can look at `visibleFlag`, so a hidden item has already been paid for when the walk finds out that it is hidden. The only shortcut is the test for an empty `children` list, which saves the frame of a leaf but not the leaf's own transform.

Take a hidden root with 20 hidden leaf children, which is what a closed menu panel could look like. The present code calls `localTransform` 21 times and multiplies matrices 21 times: once for the root's frame and once per child. None of those results reaches a vertex. That work is repeated each time the layer is built, and a screen normally builds its layers every frame.

A hidden item can't simply end the walk, because its children still build and draw whatever its own flag says. Code that hides a grouping item while keeping a child visible relies on that. Scanning each subtree for a visible item before descending would be correct, but it would visit deep trees repeatedly unless the answer were stored somewhere, and an item has no field for it.

So I make the matrices lazy instead. During the walk each item gets a small `ItemPlace` on the call stack, linked to its parent's place. It holds the item's transform and the frame for its children, each with a flag saying whether it has been computed. The first visible item that asks for its transform pulls in the frames above it, and its later siblings reuse the parent's frame. With the hidden panel above, nobody asks, so both counts drop from 21 to 0.

The result has to be bit-identical, not merely close, since an image comparison could notice a last-digit difference. The operations and their order stay the same: the local transform times the parent's frame, where the frame is the translation by the parent's position times the parent's transform. A root uses its local transform alone, with no multiplication by an identity, just as it does now.

Timing matters too, because a kind's `buildVertices` could in principle change its item's position. Today an item's transform is computed before its own call and its frame after it. With lazy evaluation, the transform of a visible item is still requested as the argument of that call, and its frame is first requested by a visible descendant, which comes later. Between the old moment of computation and the new one, the walk passes only hidden items and calls no item operation, so both see the same fields.

A mixed case shows the values. Let a hidden root sit at (100, 50) with scale 1 and rotation 0, and give it a hidden leaf and then a visible leaf at (10, 20). The present code makes three `localTransform` calls and three products. The new code makes two of each, one pair for the root and its frame and one pair for the visible leaf. In both versions the leaf's corner should land at (110, 70), assuming that `localTransform` leaves an unscaled, unrotated item where it is.

The second half of the need is the walk itself. `buildItem` and `drawItem` each spell out the same depth-first order and the same rule for hidden items, and the only thing keeping them equal is that someone writes them alike. I replace both with one template, `walkVisible`, which visits the item if it is visible and then descends into its children. The two layer functions supply only what happens at a visible item.

Drawing needs no matrices, so it should not carry two of them per level of recursion. That is why the walk takes the type of the per-item place as a template parameter, and the draw pass uses an empty `NoPlace`. I keep the recursion: an explicit stack would need either a depth limit or an allocation that can fail in the middle of a pass, and neither is a good trade for widget trees.

The rule that a listed item without a parent starts a tree also appears three times: in the build pass, in the draw pass and in `hxUIGroup::resize`. It becomes `forEachRoot`. In `resize` the layout call keeps its arguments, and `group->size` is still written after all layers are done, because the layout calls read the old size.

`handleInput` has a different order, last to first over layers and then over items, with the same countdown loop nested twice. I give that order one helper, `forEachLastToFirst`, which keeps the count from `size` down to 1 with index `i - 1`. An empty list still does nothing. Input must not go through the tree walk: it visits listed items by `inputFlag`, whether or not they have a parent and whether or not they are visible, and nothing stops after the first item that handles it.

The helpers take the visitor as a template parameter rather than a `std::function`, so there is no allocation and the compiler can inline the calls. `forEachLastToFirst` is also a template over the list type, because one call runs over layers and the other over items. All of this stays in the unnamed namespace, so the signatures that callers use do not change.

A test should record the order of `buildVertices` and `draw` calls over a tree with a hidden parent and visible children, and check that the two sequences match. It should also compare the transform received by a visible grandchild under a hidden, rotated and scaled parent with the product written out by hand, using exact equality. Two visible siblings under one parent would cover reuse of the frame, and a layer whose items are all hidden should make no item calls. For input, two layers with two flagged items each would pin the reverse order.

@@ -2,10 +2,11 @@
  * Starts up and shuts down the UI context over a heap the caller supplies, loads the font shaders,
  * program and input layout that text and items draw with, and runs the group and layer operations.
  * A group owns layers allocated on the context heap, and each layer owns its listed items.
- * Building vertices and drawing both walk each layer's parentless items depth-first, parent before
- * children, so the two walks visit items in the same order. Input walks layers and items from last
- * to first. `hxUIGroup::destroy` gives back items, then layers, then the group, all to the context
- * heap they came from.
+ * Building vertices and drawing share one walk (`walkVisible`) over each layer's parentless items,
+ * depth-first and parent before children, so both visit items in the same order. Transforms are
+ * worked out during the build walk, and only for visible items and the ancestors above them. Input
+ * goes over layers and items from last to first. `hxUIGroup::destroy` gives back items, then
+ * layers, then the group, all to the context heap they came from.
  */
 #include "engine/ui/ui_context.h"
 
@@ -26,23 +27,78 @@
 constexpr const char* kVertexShader = "engine/shaders/common/font.vso";
 constexpr const char* kPixelShader = "engine/shaders/common/font.pso";
 
-// The caller passes the item's local transform already composed with its parent's frame. Children
-// get a frame with this item's position in front of that transform, so their positions are offsets
-// from this item. The visible flag gates only the item's own vertices, not its subtree's.
-void buildItem(hxUIItem* item, const hxUITransform& transform, hxDynamicBuffer* buffer, hxFontManager* fonts) {
-  if (item->visibleFlag) item->table->buildVertices(item, &transform, buffer, fonts);
-  // Leaf items stop here and skip building a frame nobody would use.
-  if (item->children.size == 0) return;
-  const hxUITransform frame = hxUITransform::translation(item->position) * transform;
-  for (hxUIItem* child : item->children) buildItem(child, hxUIItem::localTransform(child) * frame, buffer, fonts);
-}
-
-void drawItem(hxUIItem* item, hxGfxEngine* gfx, hxDynamicBuffer* buffer, hxFontManager* fonts,
-              const hxUIDrawResources* resources, hxGfxRenderLayer* renderLayer) {
-  // As in `buildItem`, a hidden item still lets its children draw.
-  if (item->visibleFlag) item->table->draw(item, gfx, buffer, fonts, resources, renderLayer);
-  for (hxUIItem* child : item->children) drawItem(child, gfx, buffer, fonts, resources, renderLayer);
-}
+// ---- the orders items are visited in
+
+// The trees of a layer, in list order: a listed item without a parent starts one. A listed item
+// with a parent belongs to that parent's tree and is skipped here.
+template <class Visit>
+void forEachRoot(const hxUILayer* layer, const Visit& visit) {
+  for (hxUIItem* item : layer->items)
+    if (!item->parent) visit(item);
+}
+
+// The entries of a list from the last to the first. Counting down from `size` to 1 and indexing
+// `i - 1` reaches index 0 without wrapping the unsigned index, and does nothing on an empty list.
+template <class List, class Visit>
+void forEachLastToFirst(List& list, const Visit& visit) {
+  for (uint64_t i = list.size; i > 0; --i) visit(list[i - 1]);
+}
+
+// The visible items of one tree, depth-first, parent before children. The visible flag gates only
+// the visit of the item itself: a hidden item still lets its children be visited.
+// `Place` is what the walk keeps for each item on the path from the root, on the call stack. It is
+// made from the item and its parent's place, which is null for the root.
+template <class Place, class Visit>
+void walkVisible(hxUIItem* item, Place* parent, const Visit& visit) {
+  Place place(item, parent);
+  if (item->visibleFlag) visit(item, &place);
+  for (hxUIItem* child : item->children) walkVisible(child, &place, visit);
+}
+
+// ---- what a walk keeps for each item
+
+// For a walk that needs nothing but the items.
+struct NoPlace {
+  NoPlace(const hxUIItem*, const NoPlace*) {}
+};
+
+// Where an item stands on screen. Both matrices are worked out when first asked for, so a hidden
+// item without visible descendants costs none, and siblings share their parent's frame.
+class ItemPlace {
+ public:
+  ItemPlace(const hxUIItem* item, ItemPlace* parent) : item_(item), parent_(parent) {}
+  ItemPlace(const ItemPlace&) = delete;
+  ItemPlace& operator=(const ItemPlace&) = delete;
+
+  // What the item's own vertices go through: its local transform, then its parent's frame.
+  const hxUITransform& transform() {
+    if (!transformReady_) {
+      transform_ = hxUIItem::localTransform(item_);
+      if (parent_) transform_ = transform_ * parent_->frame();
+      transformReady_ = true;
+    }
+    return transform_;
+  }
+
+ private:
+  // What the children stand in: this item's position in front of its transform, so their
+  // positions are offsets from this item.
+  const hxUITransform& frame() {
+    if (!frameReady_) {
+      frame_ = hxUITransform::translation(item_->position) * transform();
+      frameReady_ = true;
+    }
+    return frame_;
+  }
+
+  const hxUIItem* item_;
+  ItemPlace* parent_;
+  // Each matrix is unset until its flag is true.
+  bool transformReady_ = false;
+  bool frameReady_ = false;
+  hxUITransform transform_;
+  hxUITransform frame_;
+};
 
 }  // namespace
 
@@ -105,14 +161,20 @@
 }
 
 void hxUILayer::buildVertices(hxUILayer* layer, hxDynamicBuffer* buffer, hxFontManager* fonts) {
-  for (hxUIItem* item : layer->items)
-    if (!item->parent) buildItem(item, hxUIItem::localTransform(item), buffer, fonts);
+  forEachRoot(layer, [&](hxUIItem* root) {
+    walkVisible<ItemPlace>(root, nullptr, [&](hxUIItem* item, ItemPlace* place) {
+      item->table->buildVertices(item, &place->transform(), buffer, fonts);
+    });
+  });
 }
 
 void hxUILayer::draw(hxUILayer* layer, hxGfxEngine* gfx, hxDynamicBuffer* buffer, hxFontManager* fonts,
                      const hxUIDrawResources* resources, hxGfxRenderLayer* renderLayer) {
-  for (hxUIItem* item : layer->items)
-    if (!item->parent) drawItem(item, gfx, buffer, fonts, resources, renderLayer);
+  forEachRoot(layer, [&](hxUIItem* root) {
+    walkVisible<NoPlace>(root, nullptr, [&](hxUIItem* item, NoPlace*) {
+      item->table->draw(item, gfx, buffer, fonts, resources, renderLayer);
+    });
+  });
 }
 
 void hxUILayer::destroyItems(hxUILayer* layer, hxGfxEngine* gfx, hxUIContext* context) {
@@ -164,23 +226,21 @@
 
 void hxUIGroup::resize(hxUIGroup* group, float width, float height) {
   for (hxUILayer* layer : group->layers)
-    for (hxUIItem* item : layer->items)
-      if (!item->parent) item->table->layout(item, width, height, group->size.x, group->size.y);
+    forEachRoot(layer, [&](hxUIItem* root) {
+      root->table->layout(root, width, height, group->size.x, group->size.y);
+    });
   // Updated only after the loop, because the loop reads the old size.
   group->size = {width, height};
 }
 
 void hxUIGroup::handleInput(hxUIGroup* group, const hxInputSystem* input, void* caller) {
-  // Counting down from `size` to 1 and indexing `l - 1` reaches index 0 without wrapping the
-  // unsigned index. It also does nothing on an empty list. The last-drawn layer and item are
-  // offered input first.
-  for (uint64_t l = group->layers.size; l > 0; --l) {
-    hxUILayer* layer = group->layers[l - 1];
-    for (uint64_t i = layer->items.size; i > 0; --i) {
-      hxUIItem* item = layer->items[i - 1];
+  // The last layer and the last listed item are offered input first. This goes over the lists and
+  // not the trees: an item takes part by its input flag alone, parented or not, visible or not.
+  forEachLastToFirst(group->layers, [&](hxUILayer* layer) {
+    forEachLastToFirst(layer->items, [&](hxUIItem* item) {
       if (item->inputFlag) item->table->handleInput(item, input, group->fontManager, caller);
-    }
-  }
+    });
+  });
 }
 
 void hxUIGroup::render(hxUIGroup* group, hxGfxRenderLayer* renderLayer) {
